The CSV table that `--csv` writes holds every object's rows after every step, and nothing can make it coarser. On a long flight the file becomes very large, although a plot or a spreadsheet often needs only a fraction of those rows.

Add a setting `--csv-every N` that writes the rows of every Nth step only. A step that adds a vessel and the last step flown should still be in the table, whatever their numbers. Without the setting the table must stay exactly as it is today. A value that is not a whole number of at least 1 should be refused with a clear reason.

The `--csv` row in `MakeKinds` has an empty settings list and is opened with `OpenOutput<CsvWriter>`. Its help says what the user gets: every object's state after every step. `CsvWriter` does this directly, because its `ObserveStep` calls `WriteStep` each time it is shown the world. There is no value a user can give that changes how often this happens.

The table therefore grows with the number of steps times the number of objects. A flight of 100,000 steps with 10 objects gives 1,000,000 rows, each with position, velocity and a full rotation matrix. A user who wants to plot an orbit needs perhaps one row in a hundred, and today has to write the whole file first and filter it afterwards. The HTML output already has a budget that thins its steps, so the CSV table is the one per-step output a user cannot thin.

The natural form is a setting on the `--csv` row, in the way `--plane` belongs to `--svg`. The table of rows is made for this: a setting carries its name, the name of its value, its help and a check, and the look-up and the help follow from the rows. I call it `--csv-every`, because the prefix ties it to its output as `--html-budget` is tied to `--html`, and the value is a number of steps.

I choose a step interval and not a size budget like the one the HTML file has. A budget has to hold rows back and drop some of them later, while the CSV table is written as the flight goes and keeps nothing in memory. An interval can be decided at each step from the step's number alone. It also gives evenly spaced samples that the user can predict, and that is what somebody reading a table into another program wants.

The thinning goes in a small `Output` in this file, `SampledCsvOutput`, which owns a `CsvWriter` and decides when to call its public `WriteStep`. The format of the table then stays entirely with `CsvWriter`: the header line, the columns and the number formatting are not touched. Teaching `CsvWriter` itself about the interval would also work, but it would mix the choice of steps into a class that so far only formats rows, and its declaration would have to change as well.

A plain test of `StepsDone()` against the interval loses two things that matter. The first is a launch. With an interval of 100, a vessel created in step 205 would first appear in the rows of step 300, and its state at creation would be nowhere in the file. So I remember the number of vessels, taken in `Begin` and renewed in every `ObserveStep`, and write the step whenever that number differs from the one before. A vessel present at the start is counted in `Begin` and does not force a row.

The second is the end of the flight. The final state is often the row a user looks for first, and the number of steps is rarely chosen to be a multiple of the interval. `RunOutline::steps` says how many steps the run is to make, so `ObserveStep` can recognise the last planned step and write it at once.

A flight can also end early, before a step that would overflow, and then the last step flown is not the planned one. For that case the output keeps a flag, `leftOut_`, which says whether the step seen last was skipped, and `End` writes the rows if it is set. I prefer this flag to comparing step numbers in `End`, because with an interval of 1 no step is ever skipped, and `End` then provably writes nothing, as today.

It would be simpler to leave every last step to `End` and drop the comparison with the planned steps. But `SaveVesselStates` may run module callbacks once the flight is over and before `End` sees the world, and such a callback could probably alter a vessel's state. Writing the planned last step in `ObserveStep` gives the same rows for it that the full table has. Only a flight cut short relies on `End`. There the world has already taken the key events of the step that was not made, so a focus change or a new vessel from those keys can show in the rows of the last step flown. I accept that for this rare case.

Take a run of 10 steps in which no vessel is launched. Today the table holds the rows of steps 1 to 10, whatever else is on the command line. With `--csv-every 4` it holds steps 4 and 8, because they are multiples of 4, and step 10, because it is the last planned one. If a vessel is created in step 5, that step's rows are written too, and the table holds steps 4, 5, 8 and 10.

For a flight cut short, take 100 planned steps, the same interval of 4, and an overflow that prevents step 8. Step 4 is written as it happens, and steps 5, 6 and 7 are left out, each setting `leftOut_`. `End` then finds the flag set and writes step 7, so the table ends with the last state the flight reached. If the overflow prevents step 9 instead, step 8 has already been written, the flag is clear, and `End` adds no second copy.

The value is read with `std::from_chars` into a `std::uint64_t`, the type of the step count, and the whole text has to be consumed. This refuses `0`, which would otherwise lead to a remainder by zero, and also `-5`, `2.5`, `10x`, an empty value and a number too large for 64 bits. For `0` the reason reads `"0" is not a whole number of steps, at least 1`, which follows the option's name as the other checks' reasons do. `CheckCsvEvery` has the same shape as `CheckPlotPlane`, and the output reads its value through the same parser, so the two cannot disagree about what is valid.

The help of `--csv` itself can stay, since it describes what happens by default, and the setting's own help right below it names the default of 1 and the two exceptions. Its second line uses the embedded line end that `--html-budget` already uses. If the user documentation lists the options, it probably needs an entry as well, which still has to be checked.

Tests should first pin down that a run without the setting, and one with `--csv-every 1`, give the same bytes as `CsvWriter` alone. After that I would cover the 10-step example with and without a launch, a last step that is itself a multiple of the interval and must appear once, an interval longer than the flight, which leaves only the last step, and a flight that ends early on a skipped step. The check deserves a case for each refused kind of value, and the existing look-up test over all rows should find the new setting like any other.

@@ -1,6 +1,9 @@
 #include "sim/output/output_kinds.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "sim/base/user_error.h"
 #include "sim/formats/plot_plane.h"
@@ -9,25 +12,97 @@
 #include "sim/output/scenario_writer.h"
 #include "sim/output/svg_writer.h"
 #include "sim/platform/pending_file.h"
+#include "sim/world/world.h"
 
 namespace {
 
 // Where the help text of an option starts: after "  --name VALUE" and at least two spaces.
 constexpr std::size_t kHelpColumn = 18;
+
+// The setting that thins the CSV table, and its value when it is not given: every step.
+constexpr const char* kCsvEveryOption = "--csv-every";
+constexpr std::uint64_t kDefaultCsvEvery = 1;
 
 Status CheckPlotPlane(const std::string& value) {
   const Result<PlotPlane> plane = ParsePlotPlane(value);
   return plane ? Ok() : plane.problem();
 }
+
+// The number of steps a --csv-every value names; fails with why it names none.
+Result<std::uint64_t> ParseCsvEvery(const std::string& value) {
+  std::uint64_t every = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, every);
+  if (failure != std::errc() || stop != end || every == 0) {
+    return Fail("\"" + value + "\" is not a whole number of steps, at least 1");
+  }
+  return every;
+}
+
+Status CheckCsvEvery(const std::string& value) {
+  const Result<std::uint64_t> every = ParseCsvEvery(value);
+  return every ? Ok() : every.problem();
+}
+
+// The run's --csv-every, checked when the command line was read, or its default.
+std::uint64_t CsvEvery(const RunOutline& run) {
+  const auto given = run.arguments.find(kCsvEveryOption);
+  if (given == run.arguments.end()) {
+    return kDefaultCsvEvery;
+  }
+  const Result<std::uint64_t> every = ParseCsvEvery(given->second);
+  return every.value();
+}
+
+// The output of option --csv: the table's rows after every Nth step, N from --csv-every. A step
+// that adds a vessel and the last step flown are written whatever their numbers, so that the
+// table holds where each vessel started and where the flight ended.
+class SampledCsvOutput : public Output {
+ public:
+  // Writes the header line to out, which must outlive the output.
+  SampledCsvOutput(std::ostream& out, const RunOutline& run)
+      : table_(out), every_(CsvEvery(run)), plannedSteps_(run.steps) {}
+
+  void Begin(const World& world) override { vesselCount_ = world.Vessels().size(); }
+
+  void ObserveStep(const World& world, const KeyEvent* /*keys*/, std::size_t /*keyCount*/) override {
+    const std::uint64_t step = world.StepsDone();
+    const bool launched = world.Vessels().size() != vesselCount_;
+    vesselCount_ = world.Vessels().size();
+    // The last planned step is written here rather than in End: the save callbacks, which are
+    // module code, may run in between.
+    leftOut_ = step % every_ != 0 && step != plannedSteps_ && !launched;
+    if (!leftOut_) {
+      table_.WriteStep(world);
+    }
+  }
+
+  // A flight that ended before its last planned step: the step it came to, if it was left out.
+  void End(const FlightEnd& end) override {
+    if (leftOut_) {
+      table_.WriteStep(end.world);
+      leftOut_ = false;
+    }
+  }
+
+ private:
+  CsvWriter table_;
+  std::uint64_t every_;
+  std::uint64_t plannedSteps_;
+  std::size_t vesselCount_ = 0;  // after the step seen last
+  bool leftOut_ = false;         // whether the step seen last is missing from the table
+};
 
 // The rows: {the file's option, its value, its help}, its settings, whether it needs the
 // vessels' saved states, how it is opened.
 std::vector<OutputKind> MakeKinds() {
   return {
       {{"--csv", "FILE", "write every object's state after every step as CSV", nullptr},
-       {},
+       {{kCsvEveryOption, "N",
+         "the CSV's rows after every Nth step only (default: 1); launches and the\nlast step are always written",
+         CheckCsvEvery}},
        false,
-       OpenOutput<CsvWriter>},
+       OpenOutput<SampledCsvOutput>},
       {{"--svg", "FILE", "draw the bodies, the tracks and the pointing directions as SVG", nullptr},
        {{"--plane", "AB", "the SVG's plane: two of x, y, z, horizontal first (default: xz)", CheckPlotPlane}},
        false,
